The tests for DecodeReducedJpeg check typical sizes and budgets, but not the points where a limit is met exactly. A comparison that is off by one in reduceAbove, smallestSide, pixelBudget or the cover box could slip through. The settings are also not tried in combination, nor is a box with only one side set. Please cover those limits on both sides, and the settings used together. The box tests should also check that the reduced picture still shows the gradient, and a picture refused for its budget should leave the image empty.

DecodeReducedJpeg takes its decision from a handful of numbers in JpegReduction, and each of them is a limit. The header words them precisely: the picture is halved while its longer side is above reduceAbove, no side may fall below smallestSide, and pixelBudget is the most pixels decoded. The tests should hold the decoder to those words at the exact value, because that is where a wrong comparison shows.

The budget rows show the weakness well. A 1000 by 1000 picture has 250'000 pixels at a half, 62'500 at a quarter and 15'625 at an eighth. The present rows for that size use budgets of 100'000, 300 and 900'000, and none of these lies next to one of those counts. A decoder that refused to fill the budget completely would give the same answers to all of them as a correct one.

I therefore add pairs of rows that differ by a single pixel of budget. With 250'000 the half fits exactly, so the expected size is 500 by 500. With 249'999 the half is one pixel too large, so the picture is reduced once more, to 250 by 250. With 15'625 the eighth fits exactly and 125 by 125 is expected, while 15'624 leaves nothing smaller to try and the picture is refused.

The thumbnail settings in Reduction get the same treatment. It sets reduceAbove to 800, so a picture 800 pixels wide stays whole and one of 801 by 600 is halved. The expected size there is 401 by 300, because libjpeg rounds a scaled side up. With smallestSide at 100, a 2000 by 200 picture may be halved to 1000 by 100 but no further, although 1000 is still above 800.

For the other side of that limit I use a height of 198, not 199. Half of 198 is 99, which is below 100 however one looks at it, so the picture must stay whole. Half of 199 is 99.5, and whether that counts as 99 or as 100 depends on how the decoder rounds while it chooses the reduction. The header does not settle that, so a test should not either.

For a progressive picture I add only the refused side: a budget of 999'999 is one pixel short of the whole 1000 by 1000 picture. The existing row with 900'000 misses by much more. I leave out the exact fit on purpose. The header says that libjpeg's own memory is capped as well, and how that cap relates to a small budget would still have to be checked before a test could rely on it.

The box has limits of its own. For a 4000 by 3000 picture, a box of 1000 by 750 is exactly a quarter and one of 500 by 375 is exactly an eighth, so both should be covered without a pixel to spare. A box of 501 by 400 shows the picture 501 pixels wide, and the eighth has only 500, so the quarter is the right answer. A 3000 by 4000 picture in a 1000 by 1001 box asks the same question of the height: a quarter is 1000 pixels high, one short, so a half is expected.

Next come the settings in combination. The header says the picture is also halved only while the box is still covered, so the box is a further condition beside reduceAbove and smallestSide, not a replacement for them. The present box test sets only the budget and the two cover sides and leaves the rest at their defaults of 1 and 0. A decoder that ignored reduceAbove or smallestSide whenever a box was given would pass it.

The new test uses one 4000 by 3000 picture and lets a different setting stop the halving each time. In a 400 by 300 box alone it goes down to 500 by 375. With reduceAbove at 1500, the sides go 4000, 2000, 1000, and it stops at 1000 by 750 because 1000 is no longer above the limit. With smallestSide at 600 it stops at the same size for another reason, since the next height would be 375. With the thumbnail limits and a 1001 by 1000 box, it is the box that stops it, at 2000 by 1500.

Two further rows leave one side of the box at zero. The header says the box counts when both sides are set, so either of these must behave as if there were no box, and the picture goes down to an eighth. I choose 1001 and 1000 for the side that is set because, with both set, that box stops the halving at a half. A decoder that respected a lone width or a lone height would therefore most likely give a size other than 500 by 375.

I do not add a row in which the budget and the box disagree. The header says a picture over the budget is reduced further, and it also says that a picture shown in its box is never enlarged. Which of the two wins is probably the budget, but the wording leaves room for doubt. The box cases therefore keep the budget of 50'000'000, which even the whole 4000 by 3000 picture does not reach, so the budget plays no part in them.

The box test needs the same three settings as the new one, so I move them into a small helper, BoxReduction, next to Reduction. The check that red grows from left to right also becomes a helper, ExpectGradientKept, with the same comparison along the middle row. That lets the box tests look at the pixels as well. At present the box test checks only the size, so an image of the right size with nothing useful in it would pass.

The last gap concerns refusals. Where a picture is refused for its budget, the tests compare the return value and then look no further. The header says such a picture is refused before its pixels are decoded, so a fresh wxImage should still be empty afterwards. I add that check to the budget cases and to the cases with a false frame header, where an image allocated for the claimed size would be the costly mistake.

No existing row or check is weakened, and all the new expectations rest on the header's wording and on libjpeg's rounding. The extra cost is modest: the new combined test encodes its picture once and decodes it six times, and most of those decodes are at a quarter or an eighth. I keep the rows in tables with a short remark each, so that when one fails, the trace and the remark tell which limit has moved.

@@ -1,5 +1,6 @@
-// Decoding a JPEG within a budget: the reduction chosen for a size, the
-// budget that reduces further or refuses, and pictures whose header lies.
+// Decoding a JPEG within a budget: the reduction chosen for a size, its limits
+// met exactly and set together, the budget that reduces further or refuses,
+// and pictures whose header lies.
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
     reduction.smallestSide = 100;
     reduction.reduceAbove = 800;
     reduction.pixelBudget = pixelBudget;
+    return reduction;
+}
+
+// The gradient survives: red grows from left to right.
+void ExpectGradientKept(const wxImage& image)
+{
+    const int middle = image.GetHeight() / 2;
+    EXPECT_LT(image.GetRed(0, middle), image.GetRed(image.GetWidth() - 1, middle));
+}
+
+// What the preview asks for, with a budget that none of its pictures reaches.
+JpegReduction BoxReduction(const wxSize& box)
+{
+    JpegReduction reduction;
+    reduction.pixelBudget = 50'000'000;
+    reduction.coverWidth = box.x;
+    reduction.coverHeight = box.y;
     return reduction;
 }
 
@@ -38,6 +56,16 @@
         {1000, 1000, false, 300, {0, 0}},            // an eighth is still too much
         {1000, 1000, true, 900'000, {0, 0}},         // several scans: the whole picture must fit
         {1000, 1000, false, 900'000, {500, 500}},    // one scan of the same size is reduced instead
+        // The limits met exactly, and missed by a pixel.
+        {800, 600, false, 50'000'000, {800, 600}},   // 800 is not above 800
+        {801, 600, false, 50'000'000, {401, 300}},   // 801 is
+        {2000, 200, false, 50'000'000, {1000, 100}}, // a side of 100 is allowed, one of 50 is not
+        {2000, 198, false, 50'000'000, {2000, 198}}, // halving would leave a side of 99
+        {1000, 1000, false, 250'000, {500, 500}},    // a half fills the budget
+        {1000, 1000, false, 249'999, {250, 250}},    // a half is a pixel too much
+        {1000, 1000, false, 15'625, {125, 125}},     // an eighth fills the budget
+        {1000, 1000, false, 15'624, {0, 0}},         // an eighth is a pixel too much
+        {1000, 1000, true, 999'999, {0, 0}},         // several scans: the whole is a pixel too much
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.progressive ? " progressive" : "")
@@ -48,9 +76,9 @@
         EXPECT_EQ(decoded, c.decoded != wxSize(0, 0));
         if (decoded) {
             EXPECT_EQ(image.GetSize(), c.decoded);
-            // The gradient survives: red grows from left to right.
-            EXPECT_LT(image.GetRed(0, image.GetHeight() / 2),
-                      image.GetRed(image.GetWidth() - 1, image.GetHeight() / 2));
+            ExpectGradientKept(image);
+        } else {
+            EXPECT_FALSE(image.IsOk());
         }
     }
 }
@@ -71,17 +99,48 @@
         {6400, 4800, {400, 300}, {800, 600}},     // an eighth at most
         {800, 600, {1000, 700}, {800, 600}},      // smaller than the box: whole
         {1600, 200, {800, 800}, {800, 100}},      // a narrow strip: the width decides
+        {4000, 3000, {1000, 750}, {1000, 750}},   // the box is exactly a quarter
+        {4000, 3000, {500, 375}, {500, 375}},     // the box is exactly an eighth
+        {4000, 3000, {501, 400}, {1000, 750}},    // an eighth would be a pixel too narrow
+        {3000, 4000, {1000, 1001}, {1500, 2000}}, // a quarter would be a pixel too low
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in " << c.box.x << "x" << c.box.y);
         const Bytes jpeg = EncodeJpeg(c.width, c.height, false);
-        JpegReduction reduction;
-        reduction.pixelBudget = 50'000'000;
-        reduction.coverWidth = c.box.x;
-        reduction.coverHeight = c.box.y;
+        wxImage image;
+        ASSERT_TRUE(DecodeReducedJpeg(jpeg.data(), jpeg.size(), BoxReduction(c.box), image));
+        EXPECT_EQ(image.GetSize(), c.decoded);
+        ExpectGradientKept(image);
+    }
+}
+
+// The settings together: whichever is reached first stops the halving, and a
+// box with a side left at zero is no box.
+TEST(DecodeReducedJpeg, HalvesOnlyWhileEverySettingAllowsIt)
+{
+    const struct {
+        const char* what;
+        int smallestSide, reduceAbove;
+        wxSize box;
+        wxSize decoded;
+    } cases[] = {
+        {"the box alone", 1, 0, {400, 300}, {500, 375}},
+        {"reduceAbove stops before the box", 1, 1500, {400, 300}, {1000, 750}},
+        {"smallestSide stops before the box", 600, 0, {400, 300}, {1000, 750}},
+        {"the box stops before the others", 100, 800, {1001, 1000}, {2000, 1500}},
+        {"a width without a height", 1, 0, {1001, 0}, {500, 375}},
+        {"a height without a width", 1, 0, {0, 1000}, {500, 375}},
+    };
+    const Bytes jpeg = EncodeJpeg(4000, 3000, false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        JpegReduction reduction = BoxReduction(c.box);
+        reduction.smallestSide = c.smallestSide;
+        reduction.reduceAbove = c.reduceAbove;
         wxImage image;
         ASSERT_TRUE(DecodeReducedJpeg(jpeg.data(), jpeg.size(), reduction, image));
         EXPECT_EQ(image.GetSize(), c.decoded);
+        ExpectGradientKept(image);
     }
 }
 
@@ -113,6 +172,8 @@
         EXPECT_EQ(decoded, c.decoded != wxSize(0, 0));
         if (decoded) {
             EXPECT_EQ(image.GetSize(), c.decoded);
+        } else {
+            EXPECT_FALSE(image.IsOk());
         }
         EXPECT_LT(seconds, 10.0);
     }
